DecodingTest checks decoding that keeps the whole text, but it never exercises DecodeInRuns, which hands out runs and keeps no text. Check that the runs joined together equal DecodeText's result, including for a character cut off at the end of the input, so that lost or repeated text is noticed.

The class comment names whole buffers, small reads, a callback that rewrites the text in place, and the page-faulting helper. DecodeInRuns is missing from that list. It is a separate entry point declared in Decoding.h: it takes a reader and a runs callback, returns nothing, and writes each run where the last one was. Its caller therefore has only the callback to work from. If a run were dropped or delivered twice, no returned string would reveal it.

I want to join the runs and compare them with DecodeText on the same bytes, because the header describes the function as the same decoding for a caller that only looks at the text. The inputs can come from runsSeeTheTextAsItIsDecoded_data, which already supplies bytes, a code page and a buffer size, so a second table would only repeat it. The hintFactor column has no use here, since DecodeInRuns takes no size hint, and the test does not fetch it. I prefer a separate slot to a second check inside runsSeeTheTextAsItIsDecoded, because that test is about doubling units in place, and a failure should show which entry point is wrong.

The callback has to copy each run at once, because the next run reuses the same memory; keeping views and joining them afterwards would read overwritten units. It returns units only because the DecodedRuns type requires a value, and the header says that this return is not used. The test should not pin how many runs arrive or where they are divided, since the interface promises neither.

The end of input deserves a row of its own. Take the bytes 41 81 in code page 936 with a buffer of 8 bytes. The reader returns 2 and then 0, and only that 0 shows that the lead byte 81 has no trail byte. The joined runs must be the letter A followed by U+FFFD, as DecodeText gives. Today no check here would notice if DecodeInRuns delivered the A alone. The class comment also has to mention the new way of decoding, so that its list stays complete.

@@ -123,7 +123,8 @@
 
 // Tests the way from a file's bytes to lines of text. A mark at the start decides the encoding,
 // and the code page counts only for bytes without one. The same decoding is tried on whole
-// buffers, in small reads, with a callback that rewrites the text in place, and with a helper that
+// buffers, in small reads, with a callback that rewrites the text in place, with one that only
+// looks at the runs while no text is kept, and with a helper that
 // faults memory pages in ahead of the writer. ReferenceUtf8 supplies the expected text where fixed
 // rows would not reach. The remaining tests cover the choice of code page from the locale and the
 // splitting into lines.
@@ -386,6 +387,38 @@
         QCOMPARE(text, doubled);
     }
 
+    void runsAloneGiveTheWholeText_data()
+    {
+        runsSeeTheTextAsItIsDecoded_data();
+        // Only the end of the input shows that the lead byte stands alone.
+        QTest::newRow("gbk/lead-byte-at-end") << QByteArray("A\x81") << 936 << qsizetype(8) << 1.0;
+    }
+
+    // With no text kept, the runs joined together are still all of it. No size is announced
+    // here, so the rows' hintFactor is not used.
+    void runsAloneGiveTheWholeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(qsizetype, bufferBytes);
+        QString seen;
+        qsizetype at = 0;
+        DecodeInRuns(
+            codePage, bufferBytes,
+            [&](char *to, qsizetype most) {
+                const qsizetype n = std::min(most, bytes.size() - at);
+                std::memcpy(to, bytes.constData() + at, size_t(n));
+                at += n;
+                return n;
+            },
+            [&](char16_t *run, qsizetype units, qsizetype) {
+                // Copied at once, because the next run is written over this one.
+                seen.append(QStringView(run, units));
+                return units;
+            });
+        QCOMPARE(seen, DecodeText(bytes, codePage));
+    }
+
     void largeTextWhileFaultingAhead_data()
     {
         QTest::addColumn<QByteArray>("line");
